The box plan tests let several wrong results through. Sub-boxes are counted but never compared in order, so a list left in insertion order would pass. No name outside the Basic Multilingual Plane is tried, so sorting by code point would pass too. Looking up a sub-box by display name could create duplicates, or create one when asked not to, unnoticed. The first/last marks check also reads past its expected values if the list comes back too long. Please make these checks catch such faults, for boxes as well where the same rule applies, without weakening any existing check.

The weakest spot is the sub-box part of the ordering test. It adds 表層, 基層, 表層 and 路盤 to one box, then checks that `ChildCount()` is 3 and that a search for 上層 with false gives null. The count shows that the second 表層 adds nothing, but it says nothing about order. The header promises that names are ordered by UTF-16 code units and that `GetChilds` returns the children in order, so the order is what I need to compare.

The four names already suit that check, because 表層 goes in before 基層. Suppose `FindChild` simply appended new entries. The list would be 表層, 基層, 路盤, the count would still be 3, and the present lines would pass. Comparing `Names(box->GetChilds())` with 基層, 表層, 路盤 fails on that list, since 基 is U+57FA, 表 is U+8868 and 路 is U+8DEF.

I repeat the same comparison after the search for 上層. A null return alone does not prove that the search left the box alone, because a faulty search could insert an entry and still return null. I also compare the pointers from `FindChild("表層", true)` and `FindChild("表層", false)`, so that a search allowed to create has to return the sub-box that is already there.

Those sub-box names all lie in the Basic Multilingual Plane, where code unit order and code point order agree. They cannot show which of the two rules is in force. The rules part only when a surrogate pair meets a character above the surrogate range. 𠮷 is U+20BB7 and is stored as D842 DFB7, while the fullwidth Ａ is U+FF21. By code unit, 𠮷野 sorts before Ａ工区; by code point it sorts after it.

I put this in a test of its own and do not extend an existing name list, so that a failure points straight at the surrogate rule and the existing counts stay as they are. It adds the same three names to a `TBoxItems` and to a `TBoxItem`, because each class keeps its own vector and probably does its own search. The names go in as Ａ工区, 𠮷野, 路盤, and both lists must come back as 路盤, 𠮷野, Ａ工区. The test then looks up each name with true and checks the lists again, since a search that disagrees with the sort order would insert a second entry.

The display name cases have a similar gap. The comment says that the six rows lead to three names, yet the loop only checks each returned child's name and parent. A `FindDisplayName` that made a new sub-box for every row would satisfy both checks. Comparing the full list after the loop with the empty name, 区画線-外側 and 表層 turns the comment into a check, and the comment now refers to that list.

The loop also always passes true for `ACanCreate`. The parameter has the same name as in `FindChild`, whose contract is that a missing child is made only when it is set. I therefore look up existing sub-boxes with false, both with and without the box's prefix, and ask for 舗装工-基層, which does not exist and must give null. For boxes, 無題 must lead back to the unnamed box, while 区画線工 must give null. Name lists compared after these searches show that nothing was created on the way.

The marks check has a fault in the test itself. It compares the names with a, b, c through `EXPECT_EQ`, which records a failure and carries on. The loop then runs up to `childs.size()` while it indexes `firsts` and `lasts`, which hold three values each. If `GetChilds` returned four entries, the present lines would report the mismatch and then read `firsts[3]`, which is out of bounds. With `ASSERT_EQ` the test stops at the mismatch, so the loop only runs when the size is three. Bounding the loop by the array size would not do, because a list that is too short would then make `childs[i]` invalid.

In the same loop I compare `Types()` next to `IsFirst()` and `IsLast()`, because it is a separate accessor and should be empty for the middle sub-box. After the loop I add d and fetch the list again. At that point a must still carry only `bctFirst`, c must have lost `bctLast`, and d must have gained it. This covers a sub-box that was last in a longer list and loses that mark to a new neighbour.

I keep each existing expectation at these places, and the one macro I change becomes stricter. Every new expected value follows from the declared ordering, the creation flag or the rule that only the first and last children are marked. The new literals are plain UTF-8 like the ones beside them, so they need no further include or helper.

@@ -37,10 +37,39 @@
     TBoxItem* box = boxes.FindItem("舗装工", false);
     for (const QString& name : {"表層", "基層", "表層", "路盤"})
         box->FindChild(name, true);
+    // 表層 goes in before 基層, so a list in the order of adding would fail here: by code unit 基
+    // (U+57FA) comes before 表 (U+8868), and 路 (U+8DEF) is last.
+    const QStringList layers = {"基層", "表層", "路盤"};
+    EXPECT_EQ(Names(box->GetChilds()), layers);
     EXPECT_EQ(box->ChildCount(), 3);
+    // A search with false adds nothing, and one with true gives the sub-box that is there.
     EXPECT_EQ(box->FindChild("上層", false), nullptr);
+    EXPECT_EQ(box->FindChild("表層", true), box->FindChild("表層", false));
+    EXPECT_EQ(Names(box->GetChilds()), layers);
     boxes.Clear();
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(BoxItems, SurrogatePairsSortByCodeUnitToo) {
+    // 𠮷 is U+20BB7, which UTF-16 stores as D842 DFB7, and the fullwidth Ａ is U+FF21. By code unit
+    // 𠮷 comes before Ａ; by code point it would come after it.
+    const QStringList sorted = {"路盤", "𠮷野", "Ａ工区"};
+    TBoxItems boxes;
+    TBoxItem box("舗装工");
+    for (const QString& name : {"Ａ工区", "𠮷野", "路盤"}) {
+        boxes.FindItem(name, true);
+        box.FindChild(name, true);
+    }
+    EXPECT_EQ(Names(boxes.GetItems()), sorted);
+    EXPECT_EQ(Names(box.GetChilds()), sorted);
+
+    // The search has to follow the same order, or it would miss a name and add it again.
+    for (const QString& name : sorted) {
+        boxes.FindItem(name, true);
+        box.FindChild(name, true);
+    }
+    EXPECT_EQ(Names(boxes.GetItems()), sorted);
+    EXPECT_EQ(Names(box.GetChilds()), sorted);
 }
 
 TEST(BoxItems, DisplayNamesStandForTheNames) {
@@ -66,7 +95,8 @@
         {"区画線-外側", "区画線-外側"},
     };
     // The cases run on one box, so a later row may find the sub-box an earlier one made: the six
-    // rows lead to three names, 表層, the empty one and 区画線-外側.
+    // rows lead to three names, 表層, the empty one and 区画線-外側. The list after the loop shows
+    // that no row made a second sub-box of the same name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayName.toStdString());
         TBoxChild* child = box->FindDisplayName(c.displayName, true);
@@ -74,6 +104,17 @@
         EXPECT_EQ(child->Name(), c.childName);
         EXPECT_EQ(child->Parent(), box);
     }
+    const QStringList childNames = {"", "区画線-外側", "表層"};
+    EXPECT_EQ(Names(box->GetChilds()), childNames);
+    // With false the same display names find what is there, and a missing one is not made.
+    EXPECT_EQ(box->FindDisplayName("舗装工-表層", false), box->FindChild("表層", false));
+    EXPECT_EQ(box->FindDisplayName("表層", false), box->FindChild("表層", false));
+    EXPECT_EQ(box->FindDisplayName("舗装工-無題", false), box->FindChild("", false));
+    EXPECT_EQ(box->FindDisplayName("舗装工-基層", false), nullptr);
+    EXPECT_EQ(Names(box->GetChilds()), childNames);
+    EXPECT_EQ(boxes.FindDisplayName("無題", false), untitled);
+    EXPECT_EQ(boxes.FindDisplayName("区画線工", false), nullptr);
+    EXPECT_EQ(Names(boxes.GetItems()), (QStringList{"", "舗装工"}));
     EXPECT_EQ(box->FindChild("", false)->DisplayName(), "舗装工-無題");
     EXPECT_EQ(box->FindChild("表層", false)->DisplayName(), "舗装工-表層");
     EXPECT_EQ(untitled->FindDisplayName("無題-無題", true)->DisplayName(), "無題-無題");
@@ -94,14 +135,25 @@
     // The marks follow the sorted order at the time of the call. "b" was both first and last while
     // alone and has neither mark once "a" and "c" stand around it, so the list is fetched again.
     childs = box.GetChilds();
-    EXPECT_EQ(Names(childs), (QStringList{"a", "b", "c"}));
+    // The arrays below hold one value per name, so a list of another length must stop the test.
+    ASSERT_EQ(Names(childs), (QStringList{"a", "b", "c"}));
     const bool firsts[] = {true, false, false};
     const bool lasts[] = {false, false, true};
+    const TBoxChildTypes types[] = {{TBoxChildType::bctFirst}, {}, {TBoxChildType::bctLast}};
     for (size_t i = 0; i < childs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(childs[i]->IsFirst(), firsts[i]);
         EXPECT_EQ(childs[i]->IsLast(), lasts[i]);
+        EXPECT_EQ(childs[i]->Types(), types[i]);
     }
+
+    // With "d" behind it "c" loses its mark, while "a" keeps its own.
+    box.FindChild("d", true);
+    childs = box.GetChilds();
+    ASSERT_EQ(Names(childs), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(childs[0]->Types(), TBoxChildTypes{TBoxChildType::bctFirst});
+    EXPECT_TRUE(childs[2]->Types().empty());
+    EXPECT_EQ(childs[3]->Types(), TBoxChildTypes{TBoxChildType::bctLast});
     box.Clear();
     EXPECT_EQ(box.ChildCount(), 0);
     EXPECT_TRUE(box.GetChilds().empty());
